In EngineLinks::start(), it is hard to see which queues and destinations each of the three links gets. The assignments are spread over a chain of tests on the link kind inside a loop, and the same index cast is repeated on nearly every array access in the two loops. Make the wiring of each link readable at a glance and remove the cast noise, with the links and threads set up exactly as today.

The first loop in start() turns the index into an EngineLinkKind, creates an empty EngineLink::Wiring and then runs three separate if statements, of which exactly one matches per pass. To learn what the control link is given, a reader has to run the loop in their head and discard the other two tests. Both loops also count with an int, so each access to links_, settings, passes_ and threads_ carries static_cast<size_t>(i). The casts make the lines longer without telling the reader anything.

The wiring is fixed data with one record per link, so I write it as a table: a local std::array of EngineLink::Wiring, in the order of EngineLinkKind, filled with designated initializers. The file already takes this approach for kThreadNames, which is also indexed by link. The program's headers use std::span and std::bit facilities, so it is built as C++20 and designated initializers are available. A switch in a helper function would also separate the cases, but the helper would need the worker pool, the control queue, both send queues and the fill counter as parameters, which is more text than the table it replaces. The table has to be local to start(), because its pointers come from that call's arguments and from the queues made for that start.

With i = 1, the present code sets kind to Control, fails the DataInput test, and assigns control, sendQueue and sendQueueCapacity with kControlOutputQueueCapacity. It then fails the DataOutput test and stores the link in links_[static_cast<size_t>(1)]. The new code passes wirings[1], which holds those same three values, and stores the link in links_[1]. With i = 0, only workers is set in both versions. The members that an entry leaves out keep the defaults of Wiring, just as they do in the default-constructed object today, so the data input link still has no send queue.

The cost of a table is that it depends on the order of the enumerators: DataInput is 0, Control is 1 and DataOutput is 2. An entry in the wrong position would compile and give a link the wrong queue. I therefore state the order in a comment at the table and put a matching comment on kThreadNames, which has the same dependency. The designators must follow the declaration order of the members in Wiring, and the compiler checks that. With size_t as the index type, the loops can use links_.size() and threads_.size() as bounds, and the only cast left in them is the one to EngineLinkKind, which states_.link() and the EngineLink constructor need.

The links are still all constructed before the first thread starts, and the thread's lambda captures the same three values. Callers should therefore notice no difference, and no new test is strictly necessary. A test that wants to pin down the wiring should start the links and check that a message given to postEngineOutput leaves on the data output connection, and that a received control message reaches the control queue. Those two checks would catch swapped table entries.

@@ -13,6 +13,7 @@
 namespace qv::engine {
 
 namespace {
+// In the order of EngineLinkKind, like the wirings in start().
 constexpr const char* kThreadNames[kEngineLinkCount] = {"link_datain", "link_control", "link_dataout"};
 }
 
@@ -35,28 +36,25 @@
         std::lock_guard lock(queueMutex_);
         output_ = output;
     }
-    for (int i = 0; i < kEngineLinkCount; ++i) {
+    // In the order of EngineLinkKind: data input, control, data output.
+    const std::array<EngineLink::Wiring, kEngineLinkCount> wirings{{
+        {.workers = &workers},
+        {.control = &controlQueue,
+         .sendQueue = controlOutput_.get(),
+         .sendQueueCapacity = kControlOutputQueueCapacity},
+        {.sendQueue = output.get(),
+         .sendQueueFill = &states_.outputFill,
+         .sendQueueCapacity = kOutputQueueCapacity},
+    }};
+    for (size_t i = 0; i < links_.size(); ++i) {
         const auto kind = static_cast<EngineLinkKind>(i);
-        EngineLink::Wiring wiring;
-        if (kind == EngineLinkKind::DataInput) wiring.workers = &workers;
-        if (kind == EngineLinkKind::Control) {
-            wiring.control = &controlQueue;
-            wiring.sendQueue = controlOutput_.get();
-            wiring.sendQueueCapacity = kControlOutputQueueCapacity;
-        }
-        if (kind == EngineLinkKind::DataOutput) {
-            wiring.sendQueue = output.get();
-            wiring.sendQueueFill = &states_.outputFill;
-            wiring.sendQueueCapacity = kOutputQueueCapacity;
-        }
-        links_[static_cast<size_t>(i)] =
-            std::make_unique<EngineLink>(kind, settings[static_cast<size_t>(i)], states_.link(kind), wiring);
+        links_[i] = std::make_unique<EngineLink>(kind, settings[i], states_.link(kind), wirings[i]);
     }
-    for (int i = 0; i < kEngineLinkCount; ++i) {
-        EngineLink* link = links_[static_cast<size_t>(i)].get();
-        std::atomic<uint64_t>* passes = &passes_[static_cast<size_t>(i)];
+    for (size_t i = 0; i < threads_.size(); ++i) {
+        EngineLink* link = links_[i].get();
+        std::atomic<uint64_t>* passes = &passes_[i];
         try {
-            threads_[static_cast<size_t>(i)] = platform::startNamedThread(kThreadNames[i], [this, link, passes] {
+            threads_[i] = platform::startNamedThread(kThreadNames[i], [this, link, passes] {
                 link->connect();
                 while (!stopFlag_.load()) {
                     link->step();
